The hotkey benchmark reports memory, idle CPU time and wake-ups for the application process alone, although the application leaves a yabai server running beside it. Work that moves into that server, or a server that keeps waking, goes unseen. Report the server's resident memory, idle CPU time and per-thread wake-ups too, over the same idle interval, and show for both processes the CPU time the presses cost. A server that ends midway should be reported, not bring the benchmark down. The targets and the verdict stay about the application, and its existing report lines keep their wording.

The benchmark has two halves. It times key presses until the focused window has moved, and then it asks whether the application is cheap to keep running. The second half looks at exactly one pid, `app`: `statusField(app, "", "VmRSS")` for memory, `cpuTicks(app)` on both sides of the idle time, and a `WakeUps` object built on `app`. After the start-up wait for it to answer a query, the yabai server appears only at the very end, where the comment says that the application leaves its yabai running and the code stops it.

That leaves a gap in what the report can be trusted for. The server exists because the application started it, and it goes on living after the application is gone, so its cost belongs to the cost of running the application. If a polling loop moved from the application into the server, the present report would look like an improvement: fewer ticks and fewer wake-ups, with no line to say where they went.

Take a 60 second idle run in which the application never wakes, while the server's CPU reading goes from 40 to 640 clock ticks. Today the report shows 0 wake-ups for the application and, if memory and latency are in bounds, ends with the targets met. The 600 ticks appear nowhere. With the server measured as well, a second idle line starting with "yabai server: " shows 600 clock ticks, followed by the server's threads and their wake-ups.

The two processes must be watched side by side and not one after the other. `WakeUps::watch` owns the sampling loop for a single process, so calling it twice would double the run time and measure two different intervals. An exchange between the two processes would then be hard to recognise, because its two sides would fall into different measurements. I therefore take the loop out of `WakeUps` and put it into a function, `watchIdle`, that samples every measured process in each round. The 50 ms sleep between rounds stays as it is.

To hold the readings of each process together I add a small class, `Subject`, with one instance for the application and one for the server. It keeps the pid, the memory text, three CPU readings and the `WakeUps`. The alternative is a second set of local variables in `main` (a second `rss`, a second `ticksBefore`, a second `idle`) and a second copy of the `printf` calls. That would be shorter to begin with, but the two copies could drift apart, and the figures are only worth comparing if they are taken in the same way.

The CPU cost of the presses comes almost for free from the same structure. One reading before the first press and the one at the start of the idle time bound that phase. I take the closing reading after the one second pause and not straight after the loop, because the comment on that pause says the last move is still completing then. The memory reading stays where it is today, directly after the loop, so that figure keeps its meaning.

As an example, if the clock runs at 100 ticks per second and the application uses 30 ticks over 100 presses, the new line says 30 clock ticks and 3.00 ms a press. One tick is coarse against a single press, so only the average is useful. The phase also includes the untimed work between presses, when the window is made active again, so the figure is the cost of a whole round and the comment should say so. With a press count of 0 the division has to be guarded, and `std::max(presses, 1)` does that.

`cpuTicks` needs attention before it can be pointed at the server. It takes `stat.substr(stat.rfind(')') + 2)` without checking that the parenthesis was found. If the process is gone, the string is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around these calls catches it, so a server that dies during the idle time would take the whole report with it. This matters more for the server, which the application starts and which the benchmark probably does not have as its own child, so its `/proc` entry can disappear at any moment.

So `cpuTicks` returns an empty optional when there is no parenthesis to be found, and a helper gives the difference of two readings only when both exist. The report then says in words that the process was gone before the end, along with the wake-ups seen until then. I prefer that to returning 0, since a dead server with zero ticks would read as a perfectly quiet one.

Finding the server's pid is the other delicate point. `yabaiServerPid` identifies the process listening on the socket, and it may well connect to that socket to do so, which would wake the server. Doing this lookup just before the idle readings could therefore put the benchmark's own disturbance into the result. I do it once, before the 500 ms pause that lets start-up settle, and keep the pid. The existing lookup at the end stays, because it must stop whichever server is listening by then.

Keeping the pid also settles what happens if the server is replaced halfway. The first process is reported as gone, which is true and worth knowing, and its figures are not mixed with those of its successor. If no server is found at the start, the benchmark says so on `bench::errors` and measures the application alone, since none of the targets depends on the server.

I leave the server without targets. The 60 MB limit and the demand for no wake-ups are stated for the application, and nothing here says what would be reasonable for the server. Inventing a limit could turn a run that passes today into a failed one for a reason nobody has agreed on. The verdict therefore asks the first `Subject`, the application, for the same memory and wake-up conditions as now. The one addition is that its idle CPU time must have been readable, and a run without that reading cannot reach a verdict at all today, because it ends in the exception.

The application's existing lines should keep their wording, so that reports remain comparable by eye. Its memory line and idle line are produced by the same format strings as the server's, with an empty prefix and with the target text filled in. Two things differ for the application: there is a new line for the CPU time over the presses, and a memory value that could not be read is now called not readable where the text was simply blank before.

There is no unit test for a benchmark like this, so the checks are runs. A normal run should print the application's block and then the server's, with both idle lines covering the same number of seconds. Killing the server during the idle time should still give a complete report, with the server's idle line saying that the process was gone and the verdict decided by the application alone. A run with 0 presses should reach the end without dividing by zero and still miss the target, since `times` is empty.

@@ -1,8 +1,10 @@
 // The running application on a test desktop with 200 other windows: the time
 // from a control-option-command digit press (sent through XTest) to the
-// focused window being on the digit's desktop, then the application's
-// resident memory and what it does while idle: CPU time, and wake-ups counted
-// thread by thread.
+// focused window being on the digit's desktop. Then, for the application and
+// for the yabai server it leaves running, each on its own: resident memory,
+// the CPU time the presses took, and what the process does while idle: CPU
+// time, and wake-ups counted thread by thread. The targets are the
+// application's; the server's figures are reported without any.
 
 #include "bench_util.h"
 #include "platform/x11/connection.h"
@@ -16,10 +18,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -90,11 +94,15 @@
     return {};
 }
 
-// User + system CPU time of the whole process, in clock ticks.
-long cpuTicks(pid_t pid) {
+// User + system CPU time of the whole process, in clock ticks; nothing once
+// the process is gone.
+std::optional<long> cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -172,15 +180,6 @@
         }
     }
 
-    // Samples for `interval`, then reads the last time.
-    void watch(std::chrono::seconds interval) {
-        const auto end = Clock::now() + interval;
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(50ms);
-            sample();
-        }
-    }
-
     long total() const {
         long sum = 0;
         for (const auto& [tid, thread] : threads_)
@@ -213,6 +212,96 @@
     std::map<std::string, Thread> threads_;
 };
 
+// The clock ticks between two readings of cpuTicks(); nothing when the process
+// was gone at either.
+std::optional<long> ticksBetween(const std::optional<long>& from, const std::optional<long>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+enum class Role { application, yabaiServer };
+
+// One measured process, followed through both phases of the benchmark: the
+// presses, then the idle time.
+class Subject {
+  public:
+    Subject(Role role, pid_t pid) : role_(role), pid_(pid) {}
+
+    void startPresses() { pressesStart_ = cpuTicks(pid_); }
+
+    void readMemory() { rss_ = statusField(pid_, "", "VmRSS"); }
+
+    // Ends the phase of the presses too.
+    void startIdle() {
+        idleStart_ = cpuTicks(pid_);
+        wakeUps_.emplace(pid_);
+    }
+
+    void sample() { wakeUps_->sample(); }
+
+    void endIdle() { idleEnd_ = cpuTicks(pid_); }
+
+    // Whether the application's memory and idle targets are met; a figure that
+    // could not be read meets none. Ask after endIdle().
+    bool meetsTargets() const {
+        const double rssMB = std::strtod(rss_.c_str(), nullptr) / 1024.0; // VmRSS is in kB
+        return rss_.find("kB") != std::string::npos && rssMB <= 60 &&
+               ticksBetween(idleStart_, idleEnd_).has_value() && wakeUps_->total() == 0;
+    }
+
+    // The application's lines name its targets; the server's begin with its name.
+    void print(int presses, int idleSeconds) const {
+        const bool judged = role_ == Role::application;
+        const char* const who = judged ? "" : "yabai server: ";
+        const long perSecond = ::sysconf(_SC_CLK_TCK);
+
+        std::printf("%sresident memory after the presses:%s%s\n", who,
+                    rss_.empty() ? " not readable" : rss_.c_str(),
+                    judged ? " (target: at most 60 MB)" : "");
+
+        // The untimed steps between the presses are in this figure as well.
+        if (const auto ticks = ticksBetween(pressesStart_, idleStart_))
+            std::printf("%sCPU over the presses: %ld clock ticks, %.2f ms a press\n", who, *ticks,
+                        *ticks * 1000.0 / perSecond / std::max(presses, 1));
+        else
+            std::printf("%sCPU over the presses: not known, the process was gone\n", who);
+
+        if (const auto ticks = ticksBetween(idleStart_, idleEnd_))
+            std::printf("%sidle %d s: %ld clock ticks of CPU (%ld per s), %ld wake-ups%s, "
+                        "per thread:\n",
+                        who, idleSeconds, *ticks, perSecond, wakeUps_->total(),
+                        judged ? " (target: none)" : "");
+        else
+            std::printf("%sidle %d s: the process was gone before the end, %ld wake-ups seen "
+                        "until then, per thread:\n",
+                        who, idleSeconds, wakeUps_->total());
+        wakeUps_->print();
+    }
+
+  private:
+    Role role_;
+    pid_t pid_;
+    std::string rss_; // as /proc has it, with its unit; empty when not readable
+    std::optional<long> pressesStart_, idleStart_, idleEnd_; // cpuTicks()
+    std::optional<WakeUps> wakeUps_;                         // from startIdle() on
+};
+
+// Samples all of `subjects` every 50 ms for `interval`: side by side, so that
+// their figures are of the same idle time.
+void watchIdle(std::vector<Subject>& subjects, std::chrono::seconds interval) {
+    for (Subject& subject : subjects)
+        subject.startIdle();
+    const auto end = Clock::now() + interval;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        for (Subject& subject : subjects)
+            subject.sample();
+    }
+    for (Subject& subject : subjects)
+        subject.endIdle();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,11 +325,20 @@
         std::fprintf(bench::errors, "the application's yabai did not come up\n");
         return 1;
     }
+    std::vector<Subject> subjects; // the application first
+    subjects.emplace_back(Role::application, app);
+    // Looked up now and not before the idle time: asking may wake the server.
+    if (const auto server = test::yabaiServerPid(desktop))
+        subjects.emplace_back(Role::yabaiServer, *server);
+    else
+        std::fprintf(bench::errors, "no yabai server found: measuring the application alone\n");
     std::this_thread::sleep_for(500ms); // let start-up settle
 
     DesktopWatch watch(*conn, wid);
     std::vector<double> times;
     int missed = 0;
+    for (Subject& subject : subjects)
+        subject.startPresses();
     for (int i = 0; i < presses; ++i) {
         // Untimed: the window's desktop becomes current and the window active again.
         const uint32_t here = watch.read().value_or(0);
@@ -258,13 +356,11 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const std::string rss = statusField(app, "", "VmRSS");
+    for (Subject& subject : subjects)
+        subject.readMemory();
 
     std::this_thread::sleep_for(1s); // the last move's completion and the window manager's echo
-    const long ticksBefore = cpuTicks(app);
-    WakeUps idle(app);
-    idle.watch(std::chrono::seconds(idleSeconds));
-    const long ticks = cpuTicks(app) - ticksBefore, wakes = idle.total();
+    watchIdle(subjects, std::chrono::seconds(idleSeconds));
 
     std::sort(times.begin(), times.end());
     std::printf("presses: %d, 200 other windows; missed: %d\n", presses, missed);
@@ -272,17 +368,13 @@
         std::printf("key press to window moved: median %.2f ms (target: at most 15), "
                     "fastest %.2f, slowest %.2f\n",
                     bench::median(times), times.front(), times.back());
-    std::printf("resident memory after the presses:%s (target: at most 60 MB)\n", rss.c_str());
-    std::printf("idle %d s: %ld clock ticks of CPU (%ld per s), %ld wake-ups (target: none), "
-                "per thread:\n",
-                idleSeconds, ticks, ::sysconf(_SC_CLK_TCK), wakes);
-    idle.print();
+    for (const Subject& subject : subjects)
+        subject.print(presses, idleSeconds);
 
     desktop.stop(app);
     // The application leaves its yabai running.
     if (const auto server = test::yabaiServerPid(desktop))
         test::stopForeignProcess(*server);
-    const double rssMB = std::strtod(rss.c_str(), nullptr) / 1024.0; // VmRSS is in kB
     return bench::verdict(!times.empty() && bench::median(times) <= 15 &&
-                          rss.find("kB") != std::string::npos && rssMB <= 60 && wakes == 0);
-}
+                          subjects.front().meetsTargets());
+}
